Recalling a kept node should treat the caller's reference the way a fresh walk does. Today `KeptNode::recall` empties the reference before it pins the owners. If that reference holds the last pin on a closing owner, the recall itself lets the nodes be withdrawn and then answers stale. A change that lands while the owners are being pinned also goes unnoticed. Any answer other than found, from either recall, should leave the caller's reference exactly as it was. A found answer should mean that the structure still stood once the pins were held.

`KeptNode::recall` first asks `recall_unpinned` whether the kept answer is current. It then resets `out` if it holds anything, and then pins each remembered owner directly into `out.pins`. The order is the weak point. `NodeRef::reset` ends the old pins, and the end of the last pin on a closing owner is what makes that owner withdraw its nodes. When `out` already refers to the same node, the recall can therefore destroy the answer it is about to give.

Take an owner that is closing and has one pin left, held by `out`, with a kept node under that owner. At present `recall_unpinned` answers found, `out.reset()` takes the pin count from 1 to 0, the owner withdraws, and `pin_owner_once` returns false. The caller gets stale and an empty reference. With the pins taken into a separate reference first, the count goes from 1 to 2. Replacing `out` then brings it back to 1, and the caller gets found with the node still held. A fresh walk behaves the same way, because it returns a complete `NodeRef` whose move assignment drops the old contents only at the end.

The second problem is what `out` contains when the answer is not found. In `recall`, a moved generation leaves `out` alone, whereas an owner that cannot be pinned leaves it empty. `recall_unpinned` has the same split: a moved generation leaves `out` alone, but an expired `node_` assigns null to it. The caller sees stale in both cases and cannot tell which state its reference is in. I want one rule, which is that only found writes to `out`.

I could instead clear `out` on every answer except found. That is also a single rule, but it changes the most ordinary path, where the generation has simply moved and the reference is untouched today. The status view passes `entry.placed`, a member that probably outlives the call, so clearing it on each stale answer would be a wider change than needed. Leaving it alone extends what the common path already does to the rarer ones.

The third problem is timing. The generation is compared once, before any owner is pinned, and pinning may take several steps. Suppose a node is kept under generation 7 and `recall_unpinned` accepts it. Another thread then completes a `StructureChange`, and the generation becomes 8 before the last owner is pinned. The present lines still answer found as long as no owner has withdrawn, although `StructureChange` says that kept walks are not reused across a change. Comparing again after the pins are held gives stale here. The caller then walks again, which is the normal response to stale.

That second comparison does not promise that the node stays in place after the call returns, and no check could. It does establish that the generation had not moved at a moment when every owner was already held. I compare before replacing `out`, not after, because dropping the old pins can itself make some other closing owner withdraw and advance the generation. A check placed after the assignment could therefore reject a good answer because of the caller's own old reference.

The test for whether a kept answer still stands is now needed twice on the recall side, and `keep` and `keep_absent` each write out their own version of the generation part. I move it into one helper, `stands`, which takes the generation and the tree. It must refuse generation 0 explicitly, because `structure_generation()` returns 0 while a change is under way and a plain comparison would then accept 0 as equal. It reads the live tree before the generation, so a tree swapped after that read shows up through the generation that the swap moves. `keep` and `keep_absent` load the tree once, test it together with the generation, and store that same pointer, so the stored pair is the pair that was checked.

For the pinning I use a second helper, `pin_owners`, which stops at the first owner that is gone or has withdrawn. It leaves the earlier pins in the list on purpose. They belong to the local `NodeRef`, whose destructor calls `release_pins`, so an early return needs no cleanup of its own. An exception while pinning takes the same route and leaves `out` as it was, whereas today the old reference has already been dropped by then.

The cost is small: one local `NodeRef`, one move, and a few more atomic loads per found answer. With no owners remembered, `pin_owners` runs an empty loop, so the separate emptiness test is not needed. I also include `<utility>`, since `std::move` now carries the result in both recall functions. The signatures and the three `Recall` values stay as they are, so callers such as the console's Lua nodes, which compare the result with found, need no change.

A test should first recall into a reference that holds the last pin on a closing owner, and expect found with the node still pinned. A second case should let an owner withdraw, recall into a reference that holds an unrelated node, and expect stale with that node and its pins intact. A third should do the same for `recall_unpinned` with an expired node. A kept absence should also leave a filled reference alone. The change that lands between the two comparisons is hard to hit on purpose without a hook, so I would leave it to a threaded stress test, if there is one, and not claim that a simple unit test covers it.

@@ -1,4 +1,6 @@
 #include "infra/tree/structure.hpp"
+
+#include <utility>
 
 #include "infra/tree/result.hpp"
 #include "infra/tree/root.hpp"
@@ -17,6 +19,24 @@
 // Initial-exec, as path.cpp's session: every step of a walk reads it, and the library is
 // loaded with the program, so no call into the loader is needed to find it.
 [[gnu::tls_model("initial-exec")]] thread_local const Node* last_tracked_lookup = nullptr;
+
+// Whether what a walk of `tree` found under `generation` still stands. The generation is
+// read last, so a tree swapped after the first look shows in the generation it moves.
+bool stands(std::uint64_t generation, const Tree* tree) noexcept {
+    // 0 stands for a change under way, under which nothing is kept or reused.
+    if (generation == 0 || tree != live_tree.load(std::memory_order_acquire)) return false;
+    return structure_generation() == generation;
+}
+
+// Pins every owner; false when one is gone or has withdrawn its nodes. The pins taken
+// until then stay in `pins`, and end with the reference they belong to.
+bool pin_owners(const std::vector<std::weak_ptr<OwnerState>>& owners, OwnerPinList& pins) {
+    for (const auto& owner : owners) {
+        const auto state = owner.lock();
+        if (!state || !pin_owner_once(state, pins)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,20 +59,22 @@
 
 void KeptNode::keep(const NodeRef& found, std::uint64_t generation) {
     forget();
-    if (!found.node || generation == 0 || structure_generation() != generation) return;
+    const Tree* tree = live_tree.load(std::memory_order_acquire);
+    if (!found.node || !stands(generation, tree)) return;
     owners_.reserve(found.pins.size());
     for (const auto& pin : found.pins) owners_.push_back(pin.keep);
     node_ = found.node;
     generation_ = generation;
-    tree_ = live_tree.load(std::memory_order_acquire);
+    tree_ = tree;
     state_ = State::found;
 }
 
 void KeptNode::keep_absent(std::uint64_t generation) {
     forget();
-    if (generation == 0 || structure_generation() != generation) return;
+    const Tree* tree = live_tree.load(std::memory_order_acquire);
+    if (!stands(generation, tree)) return;
     generation_ = generation;
-    tree_ = live_tree.load(std::memory_order_acquire);
+    tree_ = tree;
     state_ = State::absent;
 }
 
@@ -64,30 +86,25 @@
 }
 
 KeptNode::Recall KeptNode::recall_unpinned(std::shared_ptr<Node>& out) const {
-    // A kept generation is never 0, so a change under way always reads as stale.
-    if (state_ == State::empty || generation_ != structure_generation() ||
-        tree_ != live_tree.load(std::memory_order_acquire))
-        return Recall::stale;
+    if (state_ == State::empty || !stands(generation_, tree_)) return Recall::stale;
     if (state_ == State::absent) return Recall::absent;
-    out = node_.lock();
-    return out ? Recall::found : Recall::stale;
+    // Only a found node is written to `out`; any other answer leaves it as it was.
+    auto node = node_.lock();
+    if (!node) return Recall::stale;
+    out = std::move(node);
+    return Recall::found;
 }
 
 KeptNode::Recall KeptNode::recall(NodeRef& out) const {
-    std::shared_ptr<Node> node;
-    const Recall recalled = recall_unpinned(node);
+    // Built beside `out`, as a fresh walk's result is: `out` may hold the last pin on a
+    // closing owner, and ending that first would withdraw the very node asked for.
+    NodeRef fresh;
+    const Recall recalled = recall_unpinned(fresh.node);
     if (recalled != Recall::found) return recalled;
-    if (out.node || !out.pins.empty()) out.reset();
-    if (!owners_.empty()) {
-        for (const auto& owner : owners_) {
-            auto state = owner.lock();
-            if (!state || !pin_owner_once(state, out.pins)) {
-                release_pins(out.pins);
-                return Recall::stale;
-            }
-        }
-    }
-    out.node = std::move(node);
+    if (!pin_owners(owners_, fresh.pins)) return Recall::stale;
+    // Looked at again now that the owners are held: a change may have come in between.
+    if (!stands(generation_, tree_)) return Recall::stale;
+    out = std::move(fresh);
     return Recall::found;
 }
 
